Several Ui tests claim more than they check. The percent rounding, unchanged counter value and beep checks would still pass if Ui truncated, capped the counter at 100 or beeped in the wrong box. Nothing confirms that the warning, error and information boxes reset the placement hint, that an ordinary error box lets the program continue, that list limits hold at both ends, or that a progress box alone holds back the ready flag. Make these tests fail when such a rule is broken, so that a regression cannot slip through. Ui's behaviour stays as it is.

The weak point here is the tests, not Ui. Several of them state a rule in a comment or a failure message, but use inputs for which a broken rule gives the same result as the right one. I go through the rules one at a time, ask which plausible mistake would go unnoticed, and choose the smallest input that separates the two. Ui itself does not need to change for any of this.

The clearest case is rounding in the percent dialog. The test sends 42.5 with the comment "rounded half to even" and expects 42. Plain truncation also turns 42.5 into 42, and so does rounding halves down, so the check only rules out rounding halves up. With 43.5 added, half to even gives 44, while truncation and rounding halves down both give 43. The pair 42.5 and 43.5 must come out as 42 and 44, and none of the three wrong methods produces both.

In the same sequence I also send 0. The test shows that -3 is dropped, but not where the dropping starts. A comparison that wrongly included zero would lose the first value of a progress bar, and the present inputs would not reveal it. The recorded values are {100, 42} today. With the two extra updates they become {100, 0, 42, 44}, still with no entry for -3.

The counter test has a similar blind spot. Its message says that counter mode shows values unchanged, but the loop multiplies by 20.0 and stops after three updates, so the values are 20, 40 and 60. If Ui applied the percent cap in counter mode by mistake, these values would pass through it untouched. With a factor of 60.0 the loop shows 60, 120 and 180, and a wrong cap would record 60, 100 and 100 instead. The number of updates stays 3, because the double still requests cancel during the third one.

I keep the counter values whole. CancelMode documents Counter as showing the value as an integer text, and I do not want this test to decide who would round a fractional counter value. I also assert that cancel is really requested once the loop has ended. The loop has a second exit at 100 updates, and although the count of 3 already excludes it, the direct assertion states the reason for stopping.

For the message boxes, the single beep count at the end cannot say which box beeped. If the warning beeped and the error box stayed silent, the total would still be 1. Reading the count before the error box, right after it and again after the information box ties the beep to the error box. The expected readings are 0, 1 and 1.

The comment in that test also says that every box resets the hint, yet the hint is set only once, to 4, before the first box. The recorded placements {4, 0, 0, 0} prove that confirm resets it. The other three boxes start from 0, so they could leave the hint alone without being noticed. I narrow the comment to what that sequence shows and add a test that sets a new hint before each of the four boxes, then looks at the flag after each one. The placements must then be {1, 2, 3, 6}.

The new hint test also uses the opposite answers: No for the confirm box and OK for the warning. The existing test only has Yes for the one and Cancel for the other. A method that ignored the answer and returned a fixed value would satisfy one of the tests but not both. This takes no additional boxes, so I see no reason for a separate test.

The fatal test checks that the program is terminated, but it never shows an ordinary error box first. If error also ended the program, nothing there would object. Queuing an error prompt ahead of the fatal one and asserting that terminated() is still false after it separates the two kinds of box. I leave the closing notice check alone.

In the list test the scripted answers are 2 and 7, and 7 is well past the end. An upper bound that is off by one would accept 3 for three items and still reject 7. I therefore use 0, which must be returned as a choice, and 3, which must come back as kListCancelled. I add a scripted kListCancelled as well, because it is the plain answer of a user who closes the dialog, and it has to survive the range check.

The start index needs the same treatment from below. The present assertion only covers clamping down to the last index, which an implementation that always passed the last index would satisfy too. A start index of 1 must arrive as 1, and -5 must arrive as 0. The lower bound rests on ListRequest documenting startIndex as clamped to the list. I have not confirmed it against the implementation, but the documented contract is the right thing for a test to state.

For the ready flag, the existing sequence closes the cancel dialog last, so the false reading before that could come from the dialog alone. I add the opposite order, where the progress box is the one left open. After the stray closeProgress() the flag is true, but a counter that had slipped to -1 could look just as healthy. Opening a progress box again with a cancel dialog over it, and closing the dialog first, exposes that: the box must still hold the flag back. I also compare the whole event list instead of its first entry, and I do so before the stray close, because whether that close reaches the double is not something I want to fix here.

I considered one table-driven test for all of this, but the rules concern different calls and states, and a failure in a shared loop would be harder to read. Extending the tests that already name each rule keeps the claim and its proof together. The expectations follow from the documented behaviour of Ui and from the double's recorded values, so they should hold with the program as it stands. If one fails, it points to a real departure from the documented rule and should not be loosened.

@@ -29,16 +29,41 @@
   ui.flags().placementHint = 4;
   EXPECT_TRUE(ui.confirm("Beenden?"));
   EXPECT_FALSE(ui.warning("Achtung"));
+  EXPECT_EQ(ui.beeps(), 0) << "a question and a warning are silent";
   ui.error("Fehler");
+  EXPECT_EQ(ui.beeps(), 1) << "the error box beeps";
   ui.information("Info");
-  // Only the first box sees hint 4; every box resets it.
+  // Hint 4 is set once, so only the first box sees it.
   EXPECT_EQ(ui.placements(), (std::vector<int>{4, 0, 0, 0}));
   EXPECT_EQ(ui.beeps(), 1) << "only the error box beeps";
 }
 
+TEST(Ui, EachMessageBoxUsesAndResetsItsOwnPlacementHint) {
+  ScriptedUi ui;
+  ui.expectConfirm("Beenden?", false)
+      .expectWarning("Achtung", true)
+      .expectError("Fehler")
+      .expectInformation("Info");
+  ui.flags().placementHint = 1;
+  EXPECT_FALSE(ui.confirm("Beenden?"));
+  EXPECT_EQ(ui.flags().placementHint, 0) << "reset by confirm";
+  ui.flags().placementHint = 2;
+  EXPECT_TRUE(ui.warning("Achtung"));
+  EXPECT_EQ(ui.flags().placementHint, 0) << "reset by warning";
+  ui.flags().placementHint = 3;
+  ui.error("Fehler");
+  EXPECT_EQ(ui.flags().placementHint, 0) << "reset by error";
+  ui.flags().placementHint = 6;
+  ui.information("Info");
+  EXPECT_EQ(ui.flags().placementHint, 0) << "reset by information";
+  EXPECT_EQ(ui.placements(), (std::vector<int>{1, 2, 3, 6}));
+}
+
 TEST(Ui, FatalAddsTheClosingNoticeAndEndsTheProgram) {
   ScriptedUi ui;
-  ui.expectFatal("Speicher zu klein");
+  ui.expectError("Lesefehler").expectFatal("Speicher zu klein");
+  ui.error("Lesefehler");
+  EXPECT_FALSE(ui.terminated()) << "an ordinary error box lets the program go on";
   ui.fatal("Speicher zu klein");
   EXPECT_TRUE(ui.terminated());
   EXPECT_EQ(std::string(Ui::kFatalSuffix), "\r\n\r\nProgramm wird abgebrochen!");
@@ -61,6 +86,26 @@
   EXPECT_EQ(ui.selectFromList(request), Ui::kListCancelled) << "an index outside the list is no choice";
 }
 
+TEST(Ui, ListSelectionHoldsItsLimitsAtBothEndsOfTheList) {
+  ScriptedUi ui;
+  ListRequest request;
+  request.caption = "Datei sortieren";
+  request.items = {"A", "B", "C"};
+  ui.expectList("Datei sortieren", 0)
+      .expectList("Datei sortieren", 3)
+      .expectList("Datei sortieren", Ui::kListCancelled);
+
+  request.startIndex = 1;
+  EXPECT_EQ(ui.selectFromList(request), 0) << "the first item is a choice";
+  EXPECT_EQ(ui.lastList().startIndex, 1) << "a start index inside the list is kept";
+
+  request.startIndex = -5;
+  EXPECT_EQ(ui.selectFromList(request), Ui::kListCancelled) << "3 is the first index past the list";
+  EXPECT_EQ(ui.lastList().startIndex, 0) << "a negative start index becomes the first item";
+
+  EXPECT_EQ(ui.selectFromList(request), Ui::kListCancelled) << "a cancelled dialog stays cancelled";
+}
+
 TEST(Ui, CancelDialogCapsPercentIgnoresNegativeAndHoldsTheReadyFlag) {
   ScriptedUi ui;
   // Set before opening so the test can show that opening clears it.
@@ -70,24 +115,29 @@
   EXPECT_FALSE(ui.cancelRequested()) << "opening clears an old cancel request";
   ui.updateCancelDialog(150);   // capped: a full bar
   ui.updateCancelDialog(-3);    // ignored
-  ui.updateCancelDialog(42.5);  // rounded half to even
-  ui.closeCancelDialog();
-  EXPECT_TRUE(ui.flags().ready);
-  // 150 is capped to 100, -3 is dropped, and 42.5 becomes its even neighbour 42.
-  EXPECT_EQ(ui.cancelValues(), (std::vector<double>{100, 42}));
+  ui.updateCancelDialog(0);     // not negative: shown
+  ui.updateCancelDialog(42.5);  // rounded half to even: down
+  ui.updateCancelDialog(43.5);  // rounded half to even: up
+  ui.closeCancelDialog();
+  EXPECT_TRUE(ui.flags().ready);
+  // 150 is capped to 100, -3 is dropped and 0 is shown. 42.5 and 43.5 become their even neighbours;
+  // truncating would give 42 and 43, rounding halves up 43 and 44.
+  EXPECT_EQ(ui.cancelValues(), (std::vector<double>{100, 0, 42, 44}));
 }
 
 TEST(Ui, CancelButtonDuringUpdateIsSeenByThePollingLoop) {
   ScriptedUi ui;
   // The double requests cancel during the third update; the loop polls before each update, so it
-  // stops right after the update showing 60.
+  // stops right after the update showing 180. Two of the values lie above 100, where a percent bar
+  // would be capped.
   ui.cancelOnUpdate(3);
   ui.openCancelDialog("Auswertung", CancelMode::Counter, true);
   int updates = 0;
-  while (!ui.cancelRequested() && updates < 100) ui.updateCancelDialog(++updates * 20.0);
+  while (!ui.cancelRequested() && updates < 100) ui.updateCancelDialog(++updates * 60.0);
+  EXPECT_TRUE(ui.cancelRequested()) << "the button ended the loop, not the limit of 100";
   ui.closeCancelDialog();
   EXPECT_EQ(updates, 3);
-  EXPECT_EQ(ui.cancelValues(), (std::vector<double>{20, 40, 60})) << "counter mode shows values unchanged";
+  EXPECT_EQ(ui.cancelValues(), (std::vector<double>{60, 120, 180})) << "counter mode shows values unchanged";
 }
 
 TEST(Ui, ProgressBoxAndCancelDialogTogetherKeepReadyClearUntilBothClose) {
@@ -100,9 +150,28 @@
   EXPECT_FALSE(ui.flags().ready);
   ui.closeCancelDialog();
   EXPECT_TRUE(ui.flags().ready);
+  EXPECT_EQ(ui.events(),
+            (std::vector<std::string>{"progress open: Auswertung / Bitte warten", "cancel open: x",
+                                      "progress close", "cancel close"}));
   ui.closeProgress();  // a close without an open box changes nothing
   EXPECT_TRUE(ui.flags().ready);
-  EXPECT_EQ(ui.events().front(), "progress open: Auswertung / Bitte warten");
+  // Nor is that close counted against the next progress box, which still holds the flag on its own.
+  ui.openProgress("Auswertung", "Bitte warten");
+  ui.openCancelDialog("x", CancelMode::NoPanel, false);
+  ui.closeCancelDialog();
+  EXPECT_FALSE(ui.flags().ready);
+  ui.closeProgress();
+  EXPECT_TRUE(ui.flags().ready);
+}
+
+TEST(Ui, CancelDialogClosedFirstLeavesReadyClearForTheProgressBox) {
+  ScriptedUi ui;
+  ui.openCancelDialog("x", CancelMode::NoPanel, false);
+  ui.openProgress("Auswertung", "Bitte warten");
+  ui.closeCancelDialog();
+  EXPECT_FALSE(ui.flags().ready) << "the progress box is still open";
+  ui.closeProgress();
+  EXPECT_TRUE(ui.flags().ready);
 }
 
 TEST(ScriptedUiDouble, FailsOnAnUnexpectedPromptAndOnAnUnplayedOne) {
